WK1 worksheets can give a cell one of the time formats or one of the international date and time formats. Today the reader gives such cells the general format, so a time of day appears as a bare fraction and a date as a serial number. When a WK1 file is read, blank, integer, number and formula cells with these formats should get the matching time or date format of the sheet. Files of the older worksheet versions do not define these formats and must read as they do now, and so must the remaining format bytes in WK1 files.

The special formats of type 7 are told apart by the low four bits of the format byte, and the reader knows three of them: LSP_DAY_MONTH_YEAR, LSP_DAY_MONTH and LSP_MONTH_YEAR, with the values 2 to 4. FormatFromLotus turns the first into FK_DATE and the other two into FK_DATE_SHORTYEAR, and any other detail value ends in the else branch as FK_GENERAL. WK1 also defines the values 7 to 12: time with and without seconds, the full and the partial international date, and the international time with and without seconds. All six therefore lose their meaning on reading, although the sheet already has FK_TIME and FK_TIME_SECONDS for the times.

The loss matters because the stored number is hard to read without its format. Take a NUMBER record in a WK1 file with the format byte 0xF8 and the value 0.75. The type bits give 7 and the detail is 8, so the cell now gets FK_GENERAL and the user sees a plain 0.75. With the new mapping the same cell gets FK_TIME, and 0.75 probably shows as six in the evening in the system's time notation. The number itself is stored exactly as before.

The obvious place for the new cases is FormatFromLotus, next to the existing dates. I decide against it because that function is static and receives only the byte, the currency digits and the cell. It cannot tell a WK1 file from an older one, and the older versions give the values 7 to 12 no meaning. The tests also call it directly with single bytes, so its results are a contract that I prefer to leave alone. Changing its signature would mean touching the header and those calls for little gain.

Instead I add a small helper, ApplyWk1Special, to the unnamed namespace, and it runs after FormatFromLotus when m_wk1 is set. ReadBof sets that member from the file's version, so the information is already there when the first cell record arrives. The helper returns at once unless the type bits say LFT_SPECIAL, and its switch leaves the format alone for any detail value it does not know. A WK1 cell with 0x72 therefore keeps the FK_DATE it has just received, and one with 0x22 keeps its currency format and decimals.

For the mapping I follow the pattern of the existing dates. The full international date becomes FK_DATE, as the day-month-year format does. The partial one becomes FK_DATE_SHORTYEAR, as the other partial dates do, because FormatKind has no date without a year. Each pair of times maps to FK_TIME_SECONDS and FK_TIME. The sheet has no separate kinds for the international notation, so both time pairs share the same two results. The helper writes only the format field, so the right alignment set by FormatFromLotus stays.

There are two places where a cell record gets its format. ApplyCell handles blank, integer and number cells at its end, and ApplyFormula does the same for formula cells with m_body[0]. Both need the extra step; otherwise a computed time would still look different from a typed one. Labels return from ApplyCell before that point, so they are not affected. I also put a short comment on the FK_GENERAL branch in FormatFromLotus, so that the next reader does not take the missing values for an oversight.

The type bits are masked with 0x07, as the comment on LotusFormatType describes them, so the top bit of the byte has no influence: 0x78 and 0xF8 give the same format. The detail values 13 and 14 have no case in the helper, and neither has 15, so they stay FK_GENERAL. If a caller were to read records without calling ReadBof first, m_wk1 would still be false and the result would be the present one.

A test should read a WK1 stream with number cells for each detail value from 7 to 12 and check the six resulting formats, plus one formula cell to cover the second call. The same number cells under version 0x0404 should all come out as FK_GENERAL. A detail value of 15 in a WK1 file should also stay FK_GENERAL. It still has to be checked whether a present test reads a WK1 file with one of the six values, but I consider that unlikely, since the direct calls of FormatFromLotus keep their results.

@@ -26,7 +26,14 @@
 {
     LSP_DAY_MONTH_YEAR = 2,
     LSP_DAY_MONTH = 3,
-    LSP_MONTH_YEAR = 4
+    LSP_MONTH_YEAR = 4,
+    // Defined by WK1 files only (see ApplyWk1Special).
+    LSP_TIME_SECONDS = 7,
+    LSP_TIME = 8,
+    LSP_INTL_DATE = 9,
+    LSP_INTL_SHORT_DATE = 10,
+    LSP_INTL_TIME_SECONDS = 11,
+    LSP_INTL_TIME = 12
 };
 
 // The alignment a label's prefix character asks for.
@@ -48,6 +55,32 @@
 {
     return version == WKS_VERSION_WKS || version == WKS_VERSION_SYMPHONY ||
            version == WKS_VERSION_WK1;
+}
+
+// The time and international formats that only WK1 files define, applied after
+// FormatFromLotus; any other format byte leaves the cell as it is.
+void ApplyWk1Special(uint8_t format, Cell& cell)
+{
+    if (((format >> 4) & 0x07) != LFT_SPECIAL)
+        return;
+    switch (format & 0x0F) {
+    case LSP_TIME_SECONDS:
+    case LSP_INTL_TIME_SECONDS:
+        cell.format = FK_TIME_SECONDS;
+        break;
+    case LSP_TIME:
+    case LSP_INTL_TIME:
+        cell.format = FK_TIME;
+        break;
+    case LSP_INTL_DATE:
+        cell.format = FK_DATE;
+        break;
+    case LSP_INTL_SHORT_DATE: // no year in the file's format; the nearest kind here
+        cell.format = FK_DATE_SHORTYEAR;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -199,6 +232,8 @@
         cell->SetNumber(FormulaCode::ReadNumber(&m_body[WKS_CELL_HEAD]));
     }
     FormatFromLotus(format, m_currencyDigits, *cell);
+    if (m_wk1)
+        ApplyWk1Special(format, *cell);
     return true;
 }
 
@@ -224,6 +259,8 @@
         cell.value.SetError();
     cell.flags = uint8_t((cell.flags | CF_PRESENT) & ~CF_COMPUTED);
     FormatFromLotus(m_body[0], m_currencyDigits, cell);
+    if (m_wk1)
+        ApplyWk1Special(m_body[0], cell);
     return true;
 }
 
@@ -249,7 +286,7 @@
             cell.format = FK_DATE;
         else if (detail == LSP_DAY_MONTH || detail == LSP_MONTH_YEAR)
             cell.format = FK_DATE_SHORTYEAR;
-        else
+        else // the WK1 formats too: the byte alone does not tell the file's version
             cell.format = FK_GENERAL;
         break;
     default: // scientific, comma and the rest have no counterpart here
